The failed-allocation test for `ElementSearch::update_elements_tree` compares only whether each point is found. The split and the small vertex move it applies leave the covered region as it was, so an update that stops halfway, or one that never takes effect, can pass. We want the test to compare the answered elements as well, with query points whose answer is known to change between the two states. We also want failed updates checked when the change deletes elements and vertices and so renumbers both, on curves, surfaces and solids, because callers rely on the search being intact after a `std::bad_alloc`.

The helper `expect_failed_updates_change_nothing` computes `old_answers` and `new_answers` from fresh searches, then makes the update fail at allocation 0, 1, 2 and so on until one call succeeds. After each attempt it compares the search's answers with the state that should hold. The structure is sound, but the comparison is weak: `differing` only counts points where `has_value()` disagrees. The comment above it promises to compare "found or not, then the elements", and the second half never happens.

That gap matters because of the change being applied. Splitting element 3 at its centroid covers the same region with more elements. Moving vertex 1 to 0.99 times its position slides it along the segment, or along the border of the square or cube, since the grid generators put that vertex on the first axis. The mesh therefore covers the same domain before and after, and a point found in one state is found in the other. The check cannot tell the old state from the new one, so it cannot detect a mixture of the two.

The curve of 300 edges shows it. The split keeps index 3 for one half and appends the other half as element 300. A point in the middle of that appended half is answered 3 by the old snapshot and 300 by the new one. If a failed update already answered 300, or a successful one still answered 3, both optionals would hold a value and the present loop would add 0. Comparing the optionals themselves adds 1, and the expectation fails.

Comparing whole optionals is safe only if ties do not occur, because the search's contract lets an updated tree choose another element at the same distance. A tie needs a point on a shared face. The 300 points are drawn from a continuous distribution with a fixed seed, so landing on a face is not a practical concern, and the centroid of an element lies strictly inside it. I considered accepting any element within tolerance of the point by measuring distances, but that would bring a second geometric computation into the test for a case these points do not produce. The comment should state this reasoning instead of the promise it makes now.

Comparing elements is still not enough if no point falls where the answer changes. Element 3 is about one part in 300 of the curve and of similarly small measure in the other grids, while the random points spread over an interval wider than the mesh on each axis. Fewer than one point is expected inside it, so a run could easily have none. I therefore append the centroid of each created element to `points`. These are the places where the old state must give an old index and the new state a new one.

I also want the test to prove that it can discriminate. Once both sets of answers exist, the number of differences between them must be at least `changes.created_elements.size()`. If someone later alters the edits or the grids so that the two states answer alike, that expectation fails, and the rest of the helper does not pass emptily. The count needs the same loop as the comparison after each failure, so a small function, `nb_differing`, serves both.

The other gap is the kind of change. The helper applies one fixed pair of edits, which renumbers nothing, so both renumbering lists in `MeshChanges` stay empty. The contract of `update_elements_tree` promises an untouched search on a failed allocation for renumberings too. A renumbering rewrites indices across the snapshot, which probably makes it the place where a late allocation would do the most damage. I would rather pass the change in as a parameter than copy the helper, because the failure loop is identical for both.

For the deletion I flag every element that uses vertex 0. This is deliberate: flagging only element 0 would leave vertex 0 in use on the square and the cube, and no vertex would disappear. With all its elements gone, vertex 0 is isolated, and `test::delete_elements` records an element renumbering and a vertex renumbering that both contain a deleted entry. The flagged elements are 1 edge, 2 triangles or 6 tetrahedra. That is far below the quarter of the mesh at which an update takes a new snapshot instead, so the incremental path is still the one asked for.

The deletion has to come first, because a record cannot hold a renumbering that follows a creation. The same split and move then run on the compacted mesh, so one update carries all five lists. On the curve, a point in old edge 10 is answered 10 before and 9 after, since deleting edge 0 shifts every later index down by one. The present comparison would see a value in both cases and count nothing. The new one distinguishes the states at almost every point that is found.

The two edits become function objects with a templated call operator, because each has to work on three mesh types. `DeleteSplitAndMove` calls `SplitAndMove` at its end, so the shared part is written once. The query points are built after the edit has run, since the centroids come from `after` and from the created indices in the new numbering. The only new include is `<optional>`, for the signature of `nb_differing`.

The existing guarantees stay in force. The bound of 1000 on `failing` and the final requirement that it exceed 4 apply to the renumbering cases as well, and a deletion should need at least as many allocations as a split. Comparing optionals also catches any disagreement in `has_value()`, so the stricter check includes the old one. The renumbering cases get their own test, so that a failure there points directly at that kind of update.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,16 +49,55 @@
     EXPECT_EQ((allocations_of_queries<TetrahedralSolid<3>, 3>(test::jittered_cube_solid(5))), 0U);
 }
 
+// How many answers differ from the expected ones, in being found or in the element. Both lists
+// answer the same points.
+std::size_t nb_differing(const std::vector<std::optional<index_t>>& answers,
+                         const std::vector<std::optional<index_t>>& expected) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        differing += answers[i] != expected[i] ? 1 : 0;
+    }
+    return differing;
+}
+
+// Splits an element and moves a vertex: nothing is renumbered.
+struct SplitAndMove {
+    template <typename Mesh>
+    void operator()(Mesh& mesh, MeshChanges& changes) const {
+        test::split_element(mesh, 3, test::element_centroid(mesh, 3), changes);
+        test::move_vertex(mesh, 1, mesh.point(1) * 0.99, changes);
+    }
+};
+
+// Deletes every element around vertex 0, and so the vertex too: elements and vertices are both
+// renumbered. Then splits and moves in the new numbering.
+struct DeleteSplitAndMove {
+    template <typename Mesh>
+    void operator()(Mesh& mesh, MeshChanges& changes) const {
+        using Traits = MeshTraits<Mesh>;
+        std::vector<bool> flags(Traits::nb_elements(mesh), false);
+        for (index_t element = 0; element < flags.size(); ++element) {
+            for (const index_t vertex : Traits::element_vertices(mesh, element)) {
+                if (vertex == 0) {
+                    flags[element] = true;
+                }
+            }
+        }
+        test::delete_elements(mesh, flags, changes);
+        SplitAndMove{}(mesh, changes);
+    }
+};
+
 // An update whose k-th allocation fails, for every k up to the first that succeeds, leaves the
 // search answering as before the call; the update that succeeds answers as a new snapshot.
-template <typename Mesh>
-void expect_failed_updates_change_nothing(const Mesh& before) {
+// `edit(mesh, changes)` makes the change that the update follows.
+template <typename Mesh, typename Edit>
+void expect_failed_updates_change_nothing(const Mesh& before, const Edit& edit) {
     using Traits = MeshTraits<Mesh>;
     constexpr index_t D = Traits::dimension;
     Mesh after = std::move(*before.clone());
     MeshChanges changes;
-    test::split_element(after, 3, test::element_centroid(after, 3), changes);
-    test::move_vertex(after, 1, after.point(1) * 0.99, changes);
+    edit(after, changes);
     std::vector<Point<D>> points;
     std::mt19937 random{9};
     std::uniform_real_distribution<double> coordinate{-0.1, 1.1};
@@ -68,6 +108,10 @@
         }
         points.push_back(point);
     }
+    // Inside the created elements, the old and the new state give different elements.
+    for (const index_t element : changes.created_elements) {
+        points.push_back(test::element_centroid(after, element));
+    }
     const auto answers_of = [&points](const Mesh& mesh) {
         ElementSearch<Mesh> fresh;
         fresh.reinitialize_elements_tree(mesh);
@@ -75,6 +119,8 @@
     };
     const auto old_answers = answers_of(before);
     const auto new_answers = answers_of(after);
+    // Otherwise the comparisons below could not tell one state from the other.
+    EXPECT_GE(nb_differing(old_answers, new_answers), changes.created_elements.size());
     bool succeeded = false;
     std::size_t failing = 0;
     for (; !succeeded; ++failing) {
@@ -87,15 +133,11 @@
         } catch (const std::bad_alloc&) {
         }
         test::allocations_before_failure = static_cast<std::size_t>(-1);
-        // The grids have no two elements at one distance from these points but on shared
-        // faces, where either element is an answer: compare found or not, then the elements.
+        // Two elements are at one distance from a point only on their shared faces, where none
+        // of these points lies: the elements themselves must agree.
         const auto answers = search.initial_containing_elements(points);
         const auto& expected = succeeded ? new_answers : old_answers;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            differing += answers[i].has_value() != expected[i].has_value() ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0U) << "allocation " << failing << " failing";
+        EXPECT_EQ(nb_differing(answers, expected), 0U) << "allocation " << failing << " failing";
         ASSERT_LT(failing, 1000U);
     }
     // The update allocates several times, and each failure was seen.
@@ -103,9 +145,15 @@
 }
 
 TEST(ElementSearchAllocations, AFailedUpdateLeavesTheSearchAsBefore) {
-    expect_failed_updates_change_nothing(test::jittered_segment_curve(300));
-    expect_failed_updates_change_nothing(test::jittered_square_surface(12));
-    expect_failed_updates_change_nothing(test::jittered_cube_solid(4));
+    expect_failed_updates_change_nothing(test::jittered_segment_curve(300), SplitAndMove{});
+    expect_failed_updates_change_nothing(test::jittered_square_surface(12), SplitAndMove{});
+    expect_failed_updates_change_nothing(test::jittered_cube_solid(4), SplitAndMove{});
+}
+
+TEST(ElementSearchAllocations, AFailedRenumberingUpdateLeavesTheSearchAsBefore) {
+    expect_failed_updates_change_nothing(test::jittered_segment_curve(300), DeleteSplitAndMove{});
+    expect_failed_updates_change_nothing(test::jittered_square_surface(12), DeleteSplitAndMove{});
+    expect_failed_updates_change_nothing(test::jittered_cube_solid(4), DeleteSplitAndMove{});
 }
 
 }  // namespace
